The headphone renderer for first-order sound fields offers an output channel control, but setting the gain or mute of one output channel has no effect on what it plays. Only the overall gain and mute are heard, so a caller cannot balance the two ears or silence one of them, although the control accepts the calls. Each ear should follow its own channel gain and mute, combined with the overall ones, from the next processed frame. With channel gains of 1.0 and no channel muted, the output must stay exactly as it is today.

DoProcess asks m_outputControl for two things, GetGain and GetMute, and turns them into a single float g. The final loop multiplies both left[k] and right[k] by that g. Nothing in this path calls GetChannelGain or GetChannelMute, so whatever a caller stores for channel 0 or channel 1 never reaches the samples.

That is a gap and not a deliberate limit. The class answers true to SupportOutputChannelControl, and OutputControl is declared as per-channel gain and mute for the outputs, which the processor reads at every frame. A caller who sets the right ear to half gain is therefore entitled to hear it, and at present the setting is silently lost.

An example shows the loss. Suppose the overall gain is 2.0, the gain of channel 1 is 0.5, and at some k the filter gives left[k] = 0.4 and right[k] = 0.2. Today g is 0.5 times 2.0, which is 1.0, so the buffer receives 0.4 and 0.2. With the channel gain honoured, the left factor stays 1.0 and the right factor becomes 0.5, so the buffer receives about 0.4 and 0.1.

Mute behaves the same way. With the overall gain at its default of 1.0 and only channel 0 muted, g is 0.5 today and both ears play. The wanted result is a factor of 0 for the left ear and 0.5 for the right. If the overall mute is set, both factors must be 0 whatever the channel values say, which matches the 0.0f that g takes now.

So the single g has to become one factor per ear. I put the reading of the control into a small function, readEarFactors, which fetches the overall gain and mute once and then loops over the two channels. It returns a little struct of two floats that starts at zero, so a muted ear is simply one whose factor is never filled in. DoProcess then keeps the order of the work and no longer does the gain arithmetic itself.

The default case has to be bit-identical, so the arithmetic matters. Today the product of m_outputScale and gain is formed in double and converted to float once. I keep that product in double, multiply it by the channel gain in double, and convert at the end. Multiplying by 1.0 is exact, so a caller who never touches the channel values gets the same float factor and the same samples.

I considered setting m_outputScale from the channel gains, but it is one value for both ears and holds the fixed 0.5 that DoInit assigns. I also considered scaling the two buffers in m_ears before interleaving. That would write to the samples twice, whereas the loop already touches every sample and can carry two factors at no real cost.

Muting one ear should not stop or shorten the processing. The existing comment explains that the rotation and filter states keep running while muted, so that unmuting continues seamlessly. The same reasoning applies to a single ear: the rotation and the filter serve both ears together, and processShBinauralFFTFilter still fills both entries of m_ears. Applying the mute only as an output factor preserves that property, and I want the comment to cover one muted ear as well.

The mapping between channels and ears has to be stated, because three things now depend on it: the channel index in the control, the position in m_ears, and the slot in the interleaved buffer. All three use 0 for left and 1 for right. The sh_binaural_filter.h header gives the outputs as left and right, and the buffer already has left at even indices, so the control's channel 0 can only sensibly be the left ear.

Since the number of ears now also bounds a loop over control channels, I prefer one named constant, kEars, to a further bare 2. It then serves the check on outputChannelCount, the allocation and release of m_ears, the size of the silent frame and the interleaving. Its value is 2, so the accepted configurations and the allocated sizes do not change, but the places that must agree with each other now visibly do.

The control getters return 1 when they refuse a channel index. The accepted configuration has exactly two outputs, and the control is probably created with that count, so indices 0 and 1 should always be valid. Even so, the locals start at gain 1.0 and unmuted, as the present code does for the overall values. If a call were refused, that ear would then follow the overall gain alone instead of an uninitialised number.

The missing-input path stays separate. When one of the four input pointers is null, the frame is zeroed and 1 is returned before any gain is read, so the channel values have no bearing on it. Only the spelling of the byte count changes there. Likewise, yaw, pitch and roll are still read from m_listenerControl and passed to processRotateSh as floats.

Because the factors are read once per frame, a new channel gain or mute takes effect on the whole of the next processed frame, exactly as the overall gain does. I keep that timing on purpose, so that the two kinds of gain behave alike and multiply predictably. The comments at the top of the file and on kOutputScale have to change too, since they describe a single gain, and so does the one on DoProcess, since it does not mention gain at all.

A test should drive two processors with identical inputs, leave one at its defaults and set channel values on the other. With a right gain of 0.5, the even samples should match exactly and the odd ones should be half. With the left channel muted, the even samples should be zero and the odd ones unchanged. I would also cover the overall gain multiplied by a channel gain, the overall mute winning over both channels, and an ear unmuted after a few frames, which should match the untouched processor again at once.

@@ -1,5 +1,5 @@
-// First-order SH field to the two ears: rotation by the listener, SH-to-binaural filters, output
-// gain.
+// First-order SH field to the two ears: rotation by the listener, SH-to-binaural filters, then the
+// output control's overall gain and mute combined with each ear's own channel gain and mute.
 #include <processor/sh_binaural_processor.h>
 
 #include "kernel_release.h"
@@ -20,8 +20,54 @@
 constexpr int kFrame = 512;
 constexpr int kSampleRate = 48000;
 constexpr int kShChannels = 4;
-// Applied before the output control's gain: a gain of 2.0 gives an overall factor of 1.0.
+// Ear 0 is the left one and ear 1 the right one: as channels of the output control, as outputs of
+// the filter and as slots of the interleaved buffer.
+constexpr int kEars = 2;
+// Applied before the output control's gains: an overall gain of 2.0 and a channel gain of 1.0 give
+// that ear a factor of 1.0.
 constexpr float kOutputScale = 0.5f;
+
+// What multiplies each ear's samples in one frame; 0 for a muted ear.
+struct EarFactors {
+    float value[kEars] = {};
+};
+
+// Combines the scale, the overall gain and each ear's channel gain in double and rounds once, so
+// a channel gain of 1.0 leaves the overall factor exactly as it is. The overall mute silences both
+// ears, a channel mute its own ear only.
+EarFactors readEarFactors(IOutputChannelControl& control, float scale)
+{
+    double gain = 1.0;
+    bool mute = false;
+    control.GetGain(gain);
+    control.GetMute(mute);
+    const double overall = double(scale) * gain;
+
+    EarFactors factors;
+    for (int ear = 0; ear < kEars; ++ear) {
+        // A refused call leaves these defaults: the ear then follows the overall values alone.
+        double channelGain = 1.0;
+        bool channelMute = false;
+        control.GetChannelGain(ear, channelGain);
+        control.GetChannelMute(ear, channelMute);
+        if (!mute && !channelMute)
+            factors.value[ear] = static_cast<float>(overall * channelGain);
+    }
+    return factors;
+}
+
+// Scales and interleaves one frame: sample k of an ear lands at kEars * k + ear.
+void writeEars(float* out, const float* const* ears, const EarFactors& factors, int frames)
+{
+    const float* left = ears[0];
+    const float* right = ears[1];
+    const float leftFactor = factors.value[0];
+    const float rightFactor = factors.value[1];
+    for (int k = 0; k < frames; ++k) {
+        out[kEars * k] = leftFactor * left[k];
+        out[kEars * k + 1] = rightFactor * right[k];
+    }
+}
 
 } // namespace
 
@@ -58,7 +104,7 @@
 {
     release(m_rotation, freeRotateShData);
     release(m_filter, freeShBinauralFFTFilterData);
-    dsp_internal::freeChannels(m_ears, 2);
+    dsp_internal::freeChannels(m_ears, kEars);
     m_ears = nullptr;
     std::free(m_inputs);
     m_inputs = nullptr;
@@ -69,7 +115,7 @@
 int ShBinauralProcessor::DoValidateConfig(const ProcessorConfig& c) const
 {
     const bool ok = c.frameSize == kFrame && c.sampleRate == kSampleRate && c.deviceName.empty()
-        && c.inputChannelCount == kShChannels && c.outputChannelCount == 2 && c.format == 1
+        && c.inputChannelCount == kShChannels && c.outputChannelCount == kEars && c.format == 1
         && c.reserved == 0;
     return ok ? 0 : 1;
 }
@@ -82,7 +128,7 @@
     initRotateShData(&m_rotation, 1, config.frameSize);
     initShBinauralFFTFilterData(&m_filter, 1, config.frameSize);
     m_inputs = dsp_internal::allocZeroed<const float*>(kShChannels);
-    m_ears = dsp_internal::allocChannels(2, size_t(config.frameSize));
+    m_ears = dsp_internal::allocChannels(kEars, size_t(config.frameSize));
     // Any missing state undoes the partial build and reports 1, leaving every pointer null.
     if (!m_rotation || !m_filter || !m_inputs || !m_ears) {
         freeState();
@@ -101,8 +147,10 @@
         m_inputs[i] = static_cast<const float*>(channels[i]);
 }
 
-// Writes one interleaved stereo buffer, left at even indices. If any input pointer is missing, the
-// whole frame is zeroed and 1 is returned.
+// Writes one interleaved stereo buffer, left at even indices. Each ear is scaled by the overall
+// gain and by the gain of its output channel (0 left, 1 right), and is silent while either the
+// overall mute or its channel's mute is set. The controls are read once per frame. If any input
+// pointer is missing, the whole frame is zeroed and 1 is returned.
 int ShBinauralProcessor::DoProcess()
 {
     if (!m_outputBuffers || !m_outputBuffers[0])
@@ -111,28 +159,21 @@
     float* out = static_cast<float*>(const_cast<void*>(m_outputBuffers[0]));
     for (int i = 0; i < kShChannels; ++i)
         if (!m_inputs[i]) {
-            std::memset(out, 0, size_t(frames) * 2 * sizeof(float));
+            std::memset(out, 0, size_t(frames) * kEars * sizeof(float));
             return 1;
         }
-    double gain = 1.0, yaw = 0, pitch = 0, roll = 0;
-    bool mute = false;
-    m_outputControl->GetGain(gain);
-    m_outputControl->GetMute(mute);
+    const EarFactors factors = readEarFactors(*m_outputControl, m_outputScale);
+    double yaw = 0, pitch = 0, roll = 0;
     m_listenerControl->GetYaw(yaw);
     m_listenerControl->GetPitch(pitch);
     m_listenerControl->GetRoll(roll);
-    const float g = mute ? 0.0f : static_cast<float>(double(m_outputScale) * gain);
-    // Muted, the states still run on the input, so unmuting continues seamlessly.
+    // With one ear or both muted, the states still run on the input, so unmuting continues
+    // seamlessly.
     processRotateSh(m_rotation, m_inputs, float(yaw), float(pitch), float(roll));
     // The filter reads the rotation state's outputs, so the rotation must run first in every
     // frame.
     processShBinauralFFTFilter(m_filter, m_rotation->outputs, m_ears);
-    const float* left = m_ears[0];
-    const float* right = m_ears[1];
-    for (int k = 0; k < frames; ++k) {
-        out[2 * k] = g * left[k];
-        out[2 * k + 1] = g * right[k];
-    }
+    writeEars(out, m_ears, factors, frames);
     return 0;
 }
 
